SetParent with KeepWorld::Yes should leave a node looking the same on the display, but often it does not. A node with a negative scale comes out upside down, a node turned about x or y is foreshortened twice, and a turned node gets its scale corrected on the wrong axis under an unevenly scaled parent. The move should preserve the node's look as far as a turn about z and a scale can express it. Where the new parent is collapsed, or the node's own tilt is practically edge-on, its local turn and scale should stay untouched.

SetParent with KeepWorld::Yes reads three things under the old parent: the translation of the world matrix, a scale and a turn. The scale comes from the lambda lossy, which takes the length of each matrix column, and the turn comes from atan2 on the first column. After the move it divides the scale by the new parent's column lengths, subtracts the new parent's turn from the world turn, and calls SetPosition.

That works for a node with positive scale, turned only about z, moving between evenly scaled parents. Outside that case it loses information in three separate ways, and all three come from reducing a 2x2 matrix to two lengths and one angle before the new parent is taken into account.

The first loss is the sign. Take a node with localScale (-1, 1) and no turn, moving between two parents that are both unscaled and unturned. Its world matrix has a = -1 and d = 1. The column lengths are 1 and 1, and atan2(0, -1) is 180 degrees. The node therefore ends up with localScale (1, 1) and localRotation.z = 180, which gives a = -1 and d = -1. A node that was mirrored left to right is now also upside down, although nothing about its surroundings has changed.

The second loss is the tilt. With localRotation.y = 60 and scale 1, the projected first column is (0.5, 0), so lossy reports 0.5 for x. That 0.5 is written into localScale.x, while localRotation.y stays at 60. The next matrix applies the foreshortening again, and the node is drawn at 0.25 of its width instead of 0.5. Each further move of this kind halves it once more.

The third is the axis. Suppose a node with scale (1, 1) and a turn of 90 moves from a plain parent to one scaled (2, 1). The present code divides the node's x scale by 2, but the node's x axis points along the parent's y axis, which is not stretched. The world columns become (0, 0.5) and (-2, 0), where they were (0, 1) and (-1, 0). The correct local scale is (1, 0.5).

I could patch these one at a time: carry a sign alongside each length, divide by the cosine of the tilt, pick the divisor by the turn. That breaks down as soon as two of them combine, for instance a tilted node under a turned parent. The matrices already hold the whole answer, so I solve for the local values from them instead. The inverse of the new parent's world matrix times the old parent's world matrix says how the parent space changes, and the node's own projected turn goes through that product.

To solve for the turn about z I have to separate it from the turns about x and y. Euler angles apply z first, so the node's projected matrix is a tilt times a plain z turn times the scale. The tilt is the top-left 2x2 block of Ry * Rx, which works out to the columns (cy, 0) and (sy * sx, cx). This holds because Rz mixes only the first two columns, so the third never reaches the display plane. RotationScale currently gets the same result by multiplying three 3x3 matrices in loops, so I have it use the new Tilt as well. Then the forward and the backward computation cannot drift apart. The formula is the same, although the order of the float products differs, so a tilted node may differ in the last bit.

The new helper, CarryLook, builds the node's projected turn at unit scale, applies the change of parent space, and undoes the tilt. What remains should be a z turn with a factor on each column. The lengths of the columns multiply localScale, and the first column gives localRotation.z. Working at unit scale matters: the signs of localScale never enter the solve, so they survive, and a node whose own scale is zero still gets a correct turn. The present code takes atan2(0, 0) there and forgets the turn.

Mirroring can also come from a parent. If exactly one of the two parents flips the plane, the determinant of the remaining matrix is negative, and I negate the y factor. For a plain node leaving a parent scaled (-1, 1) for an unscaled one, this gives a turn of 180 and a scale of (1, -1). That is the matrix with a = -1 and d = 1, the same picture as before, even if a person would have written it as a flip in x.

Running the earlier examples through the new lines: the mirrored node meets an identity change of space, both factors are 1 and the turn is 0, so it keeps (-1, 1). The node tilted by 60 has its tilt applied and then undone, so its scale stays 1 and it is still seen at half width. The node turned by 90 under the (2, 1) parent has remaining columns (0, 1) and (-0.5, 0), so it keeps the 90 and gets (1, 0.5), which reproduces the old world columns.

There are two cases where I refuse to solve. If the new parent's matrix has no inverse, no local value can reproduce the old look, so I leave the turn and scale alone. Today a parent with one zero axis still has the other axis and the turn adjusted, so this is a visible difference, but the node has no area there anyway. If the tilt is practically edge-on, undoing it divides by a value near zero. The cosine of 90 degrees in float is about 4e-8 rather than 0, so Inverse, which only rejects determinants below 1e-12, would accept it and could produce scales in the millions. Hence the explicit limit of 1e-3 on the tilt's determinant.

One limit remains by nature. A node turned by 45 under a parent scaled (2, 1) would need a shear to look the same, and the node has no field for one. There the first column comes out exact, while the second gets only the length it has in the new parent's space. That is why I promise the look only as far as a z turn and a scale can express it, and I say so in the comment above SetParent.

The sequence inside SetParent does not move. The old parent's matrix has to be read while parent_ still points to it, and a detached root, which has no parent, uses the identity. SetPosition still runs after the turn and scale are settled, and RefreshLifecycle still comes last, so behaviours see the finished transform. Moves with the default KeepWorld::No skip both blocks. That includes ObjectPool, which calls SetParent with only the parent.

A test should compare WorldCorners before and after a move rather than the local fields, because several local values can describe one picture. It should cover a negative scale, a y turn of 60 between plain parents and under a parent turned by 90, a turn of 90 into a parent scaled (2, 1), and a mirrored old parent. It should also check that a quarter turn about y and a parent of zero scale leave localScale and localRotation as they were. The ordinary case, a world scale of 2 under a parent of scale 4 giving 0.5, and a world turn of 30 under a parent turned by 90 giving -60, belongs there too, since both must come out as they do today.

@@ -2,6 +2,7 @@
  * Keeps a tree of nodes, works out their rectangles and matrices, and manages the behaviours on
  * them. A parent owns its children through shared pointers, while the link back to the parent is a
  * plain pointer. World matrices and rectangles are computed on request by walking up to the root.
+ * A move can keep a node's look by solving for its local turn and scale under the new parent.
  * Changes to the tree must keep the scene pointer, the count of layout components in each ancestor
  * and the kinds mask in step, and sync behaviours only after that. Destroying is queued while a
  * node is on a scene and immediate when it is not.
@@ -21,10 +22,19 @@
 namespace {
 
 
+constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The turns about x and y alone, as they show in the display plane: the top-left 2x2 block of
+// Ry * Rx. Without such turns it is the identity.
+Affine2 Tilt(Vec3 euler) {
+  float cx = std::cos(euler.x * kDeg), sx = std::sin(euler.x * kDeg);
+  float cy = std::cos(euler.y * kDeg), sy = std::sin(euler.y * kDeg);
+  return {cy, 0, sy * sx, cx, 0, 0};
+}
+
 // Linear part of turn * scale, projected onto the display plane. Euler angles apply z first,
 // then x, then y (the usual order of UI toolkits); a turn about x or y shows foreshortened.
 void RotationScale(Vec3 euler, Vec3 scale, float& a, float& b, float& c, float& d) {
-  constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
   if (euler.x == 0 && euler.y == 0 && euler.z == 0) {  // the common case: no turn
     a = scale.x;
     b = 0;
@@ -42,29 +52,37 @@
     d = cz * scale.y;
     return;
   }
-  float cx = std::cos(euler.x * kDeg), sx = std::sin(euler.x * kDeg);
-  float cy = std::cos(euler.y * kDeg), sy = std::sin(euler.y * kDeg);
-  // R = Ry * Rx * Rz; only the top-left 2x2 block matters for the display plane.
-  float rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-  float rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-  float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-  float rxz[3][3], r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      rxz[i][j] = 0;
-      for (int k = 0; k < 3; ++k) rxz[i][j] += rx[i][k] * rz[k][j];
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = 0;
-      for (int k = 0; k < 3; ++k) r[i][j] += ry[i][k] * rxz[k][j];
-    }
+  // R = Ry * Rx * Rz. Rz mixes only the first two columns, so the 2x2 blocks can be multiplied.
+  Affine2 r = Tilt(euler) * Affine2{cz, sz, -sz, cz, 0, 0};
   // Scale z has no part in this, as the node's points lie in its plane. A turn of 60 about y alone
   // gives a = 0.5 * scale.x: half the width is seen.
-  a = r[0][0] * scale.x;
-  b = r[1][0] * scale.x;
-  c = r[0][1] * scale.y;
-  d = r[1][1] * scale.y;
+  a = r.a * scale.x;
+  b = r.b * scale.x;
+  c = r.c * scale.y;
+  d = r.d * scale.y;
+}
+
+// Adjusts a node's turn about z and its scale so that it looks the same after a change of parent.
+// `across` leads from the old parent's space to the new one's; the turns about x and y stay.
+void CarryLook(const Affine2& across, Vec3& euler, Vec3& scale) {
+  constexpr float kEdgeOn = 1e-3f;
+  Affine2 tilt = Tilt(euler);
+  // Seen edge-on the node covers nothing, and undoing the tilt would blow its scale up.
+  if (std::fabs(tilt.Determinant()) < kEdgeOn) return;
+  auto untilt = tilt.Inverse();
+  if (!untilt) return;
+  // Solved at unit scale, so that the signs of the scale, and a turn under a zero scale, survive.
+  Affine2 m;
+  RotationScale(euler, Vec3::One(), m.a, m.b, m.c, m.d);
+  m = *untilt * across * m;
+  // What is left is a turn about z with a factor on each column. Uneven parents can leave a shear
+  // too, which a node cannot hold: then the x axis is exact and the y axis keeps its length only.
+  float fx = std::hypot(m.a, m.b);
+  float fy = std::hypot(m.c, m.d);
+  if (m.Determinant() < 0) fy = -fy;  // just one of the two parents is mirrored
+  euler.z = std::atan2(m.b, m.a) / kDeg;
+  scale.x *= fx;
+  scale.y *= fy;
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
 
 // Checks come first, so a refused move changes nothing. After that the order matters: world values
 // are read under the old parent, ownership and counts move, the scene is set, the transform is
-// restored, and behaviours are synced last.
+// restored, and behaviours are synced last. With KeepWorld::Yes the node keeps its position and
+// its look, as far as a turn about z and a scale can express it under the new parent.
 void Node::SetParent(Node* parent, KeepWorld keep) {
   if (!parent) {
     Log::Error("scene: node \"{}\": cannot leave its tree without a new parent (use Destroy)", Path());
@@ -136,18 +155,10 @@
     return;
   }
   Vec2 worldPos;
-  Vec3 worldScale;
-  float worldTurn = 0;
-  // Scale is read back as the length of each matrix column, so a turn does not distort it: the
-  // column (0, 2) gives 2.
-  auto lossy = [](const Affine2& m, Vec3 s) {
-    return Vec3{std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d), s.z};
-  };
+  Affine2 oldSpace;  // stays the identity for a detached root, which has no parent
   if (keep == KeepWorld::Yes) {
-    Affine2 w = WorldMatrix();
-    worldPos = w.Translation();
-    worldScale = lossy(w, localScale);
-    worldTurn = std::atan2(w.b, w.a) * 180.0f / std::numbers::pi_v<float>;
+    worldPos = Position();
+    if (parent_) oldSpace = parent_->WorldMatrix();
   }
   std::shared_ptr<Node> self;
   if (parent_) {
@@ -170,16 +181,10 @@
   parent->AddLayoutCount(layoutInSubtree_);
   SetScene(parent->scene_);
   if (keep == KeepWorld::Yes) {
-    Affine2 pw = parent->WorldMatrix();
-    Vec3 ps = lossy(pw, {1, 1, 1});
-    float pturn = std::atan2(pw.b, pw.a) * 180.0f / std::numbers::pi_v<float>;
-    // A node with world scale 2 under a parent of scale 4 gets 0.5. A parent axis of zero scale is
-    // skipped to avoid dividing by it.
-    if (ps.x > 0) localScale.x = worldScale.x / ps.x;
-    if (ps.y > 0) localScale.y = worldScale.y / ps.y;
-    // Only the turn about z is adjusted: a world turn of 30 under a parent turned by 90 becomes
-    // -60.
-    localRotation.z = worldTurn - pturn;
+    // A node with world scale 2 under a parent of scale 4 gets 0.5, and a world turn of 30 under a
+    // parent turned by 90 becomes -60. Under a collapsed parent nothing can bring the old look
+    // back, so turn and scale stay as they are; SetPosition gives up in the same case.
+    if (auto inv = parent->WorldMatrix().Inverse()) CarryLook(*inv * oldSpace, localRotation, localScale);
     SetPosition(worldPos);
   }
   // Comes last so that behaviours see the new parent, scene and position when they are synced.
